A QuickHelp panel is placed against the rectangle of the dialog that was right-clicked, and the screen plays no part in it. When the setup dialog hangs over a screen edge, or sits on a monitor to the left of the primary one, the panel can open partly off-screen or on another monitor, so its text is cut off or far from the pointer. An opened panel should lie inside the work area of the monitor nearest the click. If it is larger than that area, its top-left corner should stay in view. Panels that already fit must open exactly where they do now.

The PlacePanel operation reads the dialog's screen rectangle with GetWindowRect and hands it to the global PlacePanel as the owner rectangle. That rectangle is the only boundary the operation supplies. As PlacePanelPosition is documented, the panel normally opens with its corner one pixel up and left of the pointer, and it flips to the other side only when it would reach the owner's right or bottom edge. Otherwise nothing is clipped. The rule therefore works while the whole dialog is on the screen, and it stops protecting the panel once the dialog is partly off it.

Take a screen whose work area runs from 0 to 1920 horizontally, a dialog whose right edge is at 2300, and a click at x 1850 that opens a panel 300 pixels wide. The sum 2150 is below 2300, so the panel does not flip. Today its left edge is at 1849 and its right edge at 2149, which puts 229 pixels of help text beyond the screen. With the correction the panel moves to left edge 1620 and ends exactly at 1920.

A second case comes from the flip itself, which puts the left edge at max(x - cx, 0) + 2. On a monitor to the left of the primary one, screen coordinates are negative. A click at -100 in a dialog whose right edge is at -50, again with a 300-pixel panel, gives a left edge of 2, so the panel lands on the primary monitor. If the clicked monitor's work area spans -1920 to 0, the corrected left edge is -300 and the panel stays on the monitor the user is looking at.

I considered intersecting the dialog's rectangle with the work area before passing it on. That would repair the first case, because the flip would then happen at the real screen edge, but it leaves the second one broken, since the flip still stops at zero. Changing PlacePanelPosition is not attractive either: it is platform-free, knows only the click, the panel's size and the owner, and its documented results are probably pinned by tests. Correcting the finished position in the Win32 operation covers both cases and leaves that rule alone.

So the operation calls the global PlacePanel as before and then a private helper, KeepInWorkArea. The helper asks MonitorFromPoint for the monitor nearest the click and uses rcWork rather than the full monitor rectangle, so a docked taskbar does not cover the panel. Each axis goes through the same small function, ShiftIntoRange. It first pulls the far end back to the upper limit and then raises the start to the lower limit. Because the lower limit is applied last, a panel larger than the work area keeps its top-left corner in view, which is where the text begins.

When neither coordinate changes, the helper returns without calling SetWindowPos, so a panel that already fits is not touched after its placement. When a shift is needed, the flags keep the size, the z-order and the activation as the global PlacePanel leaves them. If GetWindowRect or GetMonitorInfoA fails, the panel simply stays where it was put, which is today's behaviour. The cost of this order is that a panel which needs shifting is already shown when it moves. I accept that, because it happens only when the panel reaches outside the work area and the move follows at once, before the operation returns.

One difference can appear with a dialog that is fully in view. If a taskbar is docked at the top or left, a panel that flips may start 2 pixels from the screen's origin, underneath the taskbar. It now moves clear of it. That follows from using the work area and is what the user would want.

A Win32 test should open a panel over a dialog pushed past the right edge, and another past the bottom edge, and check that the panel's rectangle lies within rcWork with its size unchanged. A third check should place the dialog well inside the work area and compare the panel's position with the result of PlacePanelPosition, so that the ordinary case stays pinned. The left-hand monitor needs a multi-monitor setup, so the arithmetic above probably has to serve as the check there.

@@ -1,4 +1,5 @@
-// QuickHelp on Win32: the panel class and the window operations behind ShowQuickHelp.
+// QuickHelp on Win32: the panel class and the window operations behind ShowQuickHelp. An opened
+// panel is kept inside the work area of the monitor nearest the click.
 #include "resources/resource_ids.h"
 #include "ui/panel_layout_win32.h"
 #include "ui/quickhelp.h"
@@ -72,6 +73,14 @@
 constexpr bool kTextPanels = true;
 #endif
 
+// Where a span of the given length has to start to lie between low and high; start itself when it
+// already does. A span longer than the range starts at low, so the beginning of a panel's text
+// stays in view.
+LONG ShiftIntoRange(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 // A fresh instance is made for every ShowQuickHelp and CloseQuickHelp call and holds no state, so
 // quickHelpState alone carries the open panel between calls.
 class Win32QuickHelpOps final : public QuickHelpOps {
@@ -113,6 +122,9 @@
     // against.
     GetWindowRect(dialog->Window(), &owner);
     ::PlacePanel(panel->Window(), x, y, owner);
+    // The dialog may hang over a screen edge or sit at negative coordinates on a monitor left of
+    // the primary one; its rectangle alone does not keep the panel on the screen then.
+    KeepInWorkArea(panel->Window(), x, y);
   }
   void CapturePointer(CQuickHelpPanel* panel) override { SetCapture(panel->Window()); }
   void SetCursor(void* cursor) override { ::SetCursor(static_cast<HCURSOR>(cursor)); }
@@ -131,6 +143,24 @@
     POINT p{x, y};
     return PtInRect(&r, p) != FALSE;
   }
+
+  // Shifts a window into the work area of the monitor nearest (x, y), keeping its size, z-order
+  // and activation. A window that already fits is not moved.
+  static void KeepInWorkArea(HWND window, int32_t x, int32_t y) {
+    RECT r;
+    const POINT click{x, y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // Without either rectangle the window stays where it was placed.
+    if (!GetWindowRect(window, &r)) return;
+    if (!GetMonitorInfoA(MonitorFromPoint(click, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = ShiftIntoRange(r.left, r.right - r.left, work.left, work.right);
+    const LONG top = ShiftIntoRange(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 };
 }  // namespace
 
